The EHSI data block tests draw each data field only from freshly reset state. Nothing checks what happens when the crew switches from one field to another between frames, so a title or value left over from the previous field would go unnoticed. Please cover switching through the data fields without a reset in between, including the value that draws no field and the return from it.

The file's opening comment describes how the table test works. Every case starts from reset state, draws one frame, and compares the recorded strings with those it expects and those it forbids. That proves each data field can be drawn from a clean start, but it says nothing about a frame that follows another field's frame. In the cockpit the second situation is the normal one, because the selector moves while the display keeps running. If the drawing code ever keeps a title or a value between frames, a table that resets before every case cannot reveal it.

I want one test that resets once and then steps `ehsi_data_field` through 1, 2, 3, 4, 5 and back to 1, drawing a frame at each step. Adding forbidden strings to the existing cases is the obvious alternative. It would catch two fields drawn together, but the reset would still hide anything carried over, so a separate sequence fits the problem better. The titles and values go in a small table of four fields. For every frame I compare the presence of each entry with whether its field is the selected one, so a single loop covers both the expected text and the forbidden ones.

Two steps show what this pins down. With `ehsi_data_field` at 3 and `stpos` at `kNoActiveLeg`, the frame must show "DIST" with "---". At the next step the field is 4, `stpos` is 1, the ground speed is 240 and the distance is 100 NM, which is 25 minutes. From 23:50 Zulu that gives "0015" under "ETA", and both "DIST" and "---" must be gone from the field's two places. The present tests draw no such pair of frames, so a leftover "---" from the distance field would pass today and would fail in the new sequence.

Value 5 matches none of the four table entries, so the same comparison requires all four titles and values to be absent. Returning to 1 afterwards checks that the ground speed field comes back after a frame without any field. The presence checks use the positions (270, 243) and (280, 258), because the course source may also write "DIST" elsewhere on the screen. I leave the colour out: `Has` accepts any colour when none is given, so a leftover in a different colour still counts as a leftover. The four values "240", " 20", "---" and "0015" all differ, so a value cannot be mistaken for that of another field.

Only the ETA step gets an active leg, since the distance field has to show dashes. The sequence therefore ends with `stpos` back at `kNoActiveLeg`, which leaves less state behind for whatever runs next in the same process. The opening comment also has to change, because it calls the direct call to the block's drawing function the second test and says "Both" about the tests. With the sequence placed before it, that test becomes the third.

@@ -14,9 +14,11 @@
 // Checks the strings of the EHSI's data block against a table of cases and then against the block
 // drawn by itself. In the first test every case starts from reset state, lets its setter change
 // globals or host tokens, draws one frame, and compares the recorded strings with those it expects
-// and those it forbids. The second test records a direct call to the block's drawing function and
-// holds the full frames of modes 0 and 5 to the same strings in the same order. Both read the
-// drawing layer's record, not pixels.
+// and those it forbids. The second test resets once, steps the data field through its values and
+// checks after each frame that the field's place holds its own title and value and no other's. The
+// third test records a direct call to the block's drawing function and holds the full frames of
+// modes 0 and 5 to the same strings in the same order. All three read the drawing layer's record,
+// not pixels.
 constexpr gfx::Argb kEhsiGreen = gfx::MakeArgb(255, 0, 250, 0);
 
 // Text is compared whole, padding included, so " 20" does not match "20". The place may be off by
@@ -233,6 +235,43 @@
             EXPECT_TRUE(Has(screen, e.text, e.x, e.y, e.colour)) << e.text;
         }
         for (const char* text : c.absent) EXPECT_EQ(Find(screen, text), nullptr) << text;
+    }
+}
+
+// A newly selected data field replaces the one of the frame before, with no reset in between.
+TEST_F(EhsiTest, DataFieldReplacesTheOneBefore) {
+    struct Field {
+        int32_t number;
+        const char* title;
+        const char* value;
+    };
+    // The values all differ, so that one left over cannot pass for another field's.
+    const Field fields[] = {
+        {1, "GSPD", "240"},
+        {2, "WND", " 20"},
+        {3, "DIST", "---"},
+        {4, "ETA", "0015"},
+    };
+    ResetForCase();
+    ehsi_mode = 1;
+    gsp = 240;
+    WD = 270;
+    WS = 20;
+    wpt_dist = 100;  // 25 minutes
+    host.SetToken(tok::kZuluHour, 23);
+    host.SetToken(tok::kZuluMinute, 50);
+    // 5 names no field, so all four must be gone; the last step brings the first one back.
+    for (int32_t selected : {1, 2, 3, 4, 5, 1}) {
+        SCOPED_TRACE(selected);
+        ehsi_data_field = selected;
+        // The ETA needs an active leg; the distance shows its dashes without one.
+        stpos = selected == 4 ? 1 : kNoActiveLeg;
+        const auto screen = EhsiScreen();
+        for (const Field& f : fields) {
+            // In any colour: a leftover counts whatever it is drawn in.
+            EXPECT_EQ(Has(screen, f.title, 270, 243), f.number == selected) << f.title;
+            EXPECT_EQ(Has(screen, f.value, 280, 258), f.number == selected) << f.value;
+        }
     }
 }
 
